Several sample bank tests expect values that the record already holds, so a setter, clear or upload that is broken could still pass. For example, the clamped kit start and fade-in equal a fresh kit's defaults, and the instrument's fade-out is back at 10 after a clear without ever having been anything else. The kit's solo and send flags, the names kept by the rack and instrument setters, and the effect of a refused upload on a filled cell are not checked either. Make these checks able to fail. Keep the existing expectations; the banks themselves must not change.

The weakness is the same in each of these tests: the expected value is what the record holds before the call. An assertion like that shows what the record contains, but not that the bank put it there. These tests exist to pin down what the setters, the clears and the uploads do, so this is a fault in their logic and not only a matter of missing coverage.

The kit setter is the clearest case. On a fresh kit the test calls setSampleConfig with a start of -5, an end of -1 and a fade-in of -2, and its comment says that -5 and -2 are raised to 0 while -1 is stored as it is. DrumPiece starts with startMs 0, endMs -1 and fadeInMs 0. A setter that ignored negative values would therefore leave 0, -1 and 0 behind, which is exactly what a correct one produces. Only the fade-out of 3 differs from its default.

I fix this by storing 20, 80, 2 and 4 in the same sample slot first and checking that they arrive. The existing call then has something to overwrite. With a setter that skips negative values, startMs today reads 0 and the check passes; after the change it still reads 20 and the check for 0 fails. With the correct setter it goes from 20 to 0. The first call also shows that ordinary positive values pass through unchanged.

The flags in setPieceOptions have a related problem. The call passes true, false, true for muted, soloed and sendToMix, and only muted is checked. The other two arguments equal the defaults in DrumPiece, so checking them after that call alone would prove little. Also, muted and sendToMix are both true there, so a setter that swapped them would give the same result.

A second call with all three flags inverted looks like the obvious remedy, but false, true, false still gives muted and sendToMix equal values, and the swap would stay hidden. I therefore turn on one flag at a time in a short loop and check all three on each pass. When on is 0, only muted may be true; when on is 2, only sendToMix may be. Each flag is then seen both set and cleared, and no two of them can change places unnoticed. The loop passes 64 as the foot controller, so an in-range number is checked beside the 200 that is cut to 127.

In the rack test the evidence is overwritten. Right after setCell, the test assigns "My hit" to cell.displayName, so whatever setCell did to the name is lost before anything reads it. SampleRackBank documents that the file, name and audio stay, yet only filePath is compared. I give the incoming settings a name of their own, "Ignored", and read the cell's name before that assignment. It must still be "a", from the file loaded earlier. If setCell copied the name, today's test would not notice, while the new check would find "Ignored".

The same setter also takes the fades, which the test never sets. I add 2 and 20 for them, both different from the 0 a new cell starts with, and check them straight after the call. I also check there that the voice copy still has its 4410 samples, because the documented promise covers the audio too. The present comment lists only the note, region and volume as taken over, so I extend it to include the fades and the display name.

When the cell is cleared, isEmpty is the only check on its settings. Its declaration describes the file, note, times, level and fades, but not the name, so a leftover "b" would go unnoticed. A separate check on displayName closes that. Because the cell now has fades other than 0 by then, the existing isEmpty check also becomes stricter without being touched, provided the loads in between leave the fades alone.

The refused upload goes into cell 4 and expects an empty path there, which is what an unused cell has anyway. That check is worth keeping, since it would catch a path written too early. It cannot show that a refusal spares what a cell already holds, though. I repeat the bad upload on cell 3, which holds abc2.wav, and expect its path, its name "abc" and its 882 samples to be unchanged. I also expect exactly two files in the import folder, since the bank removes the staged bytes when an import ends.

For the instrument, the expectation that fadeOutMs is 10 after clearSample proves nothing, because the edited settings leave it at 10 from the start. A clear that forgot this field passes today; with 25 stored first, it would read 25 and fail. I also set the start, end and volume to values other than their defaults and check that they return to 0, -1 and 0. The note mode was already changed to oneShotMode, so it only lacks the check that it goes back to classicMode. The incoming name "Elsewhere" must not replace "pad", for the same reason as in the rack.

One alternative is to build records with unusual values by writing into them directly, as the rack test does for its name. I prefer to go through the public setters, because each preparing call then tests something itself and the sequence resembles real use. Another is a separate test for each gap, but that would repeat the claims and file writing, while the weak expectations would stay where they are.

No production code changes, and every existing expectation stays. The new values all lie inside the documented ranges, and the rack and instrument samples are made at 44100, the banks' default rate, so the expected sample counts should need no tolerance for resampling. The one point I rely on without having followed it to the end is that a failed decode returns before the cell's settings or buffer are touched. The documented import order says the sample is installed only once it has decoded, so this is probably so.

@@ -160,6 +160,14 @@
     const int slot = bank.claimSlot (NodeUuid::generate());
     auto& kit = *bank.getKit (slot);
 
+    // A fresh sample slot already holds the start, end and fade-in that the limits lead to below,
+    // so it takes other values first. Otherwise a setter that skipped negative values would pass.
+    bank.setSampleConfig (slot, 2, 1, 20.0f, 80.0f, 2.0f, 4.0f);
+    EXPECT_EQ (kit.pieces[2].startMs[1], 20.0f);
+    EXPECT_EQ (kit.pieces[2].endMs[1], 80.0f);
+    EXPECT_EQ (kit.pieces[2].fadeInMs[1], 2.0f);
+    EXPECT_EQ (kit.pieces[2].fadeOutMs[1], 4.0f);
+
     // Each value has its own rule: the start of -5 and the fade-in of -2 are raised to 0, the end
     // of -1 is stored as it is, and the fade-out of 3 passes unchanged.
     bank.setSampleConfig (slot, 2, 1, -5.0f, -1.0f, -2.0f, 3.0f);
@@ -177,6 +185,16 @@
     bank.setPieceOptions (slot, 3, 200, true, false, true);
     EXPECT_EQ (kit.pieces[3].footCc, 127);
     EXPECT_TRUE (kit.pieces[3].muted);
+    // One flag on at a time: each is seen both set and cleared, and two that changed places would
+    // show. The controller 64 is in range and stored as it is.
+    for (int on = 0; on < 3; ++on)
+    {
+        bank.setPieceOptions (slot, 3, 64, on == 0, on == 1, on == 2);
+        EXPECT_EQ (kit.pieces[3].muted, on == 0) << on;
+        EXPECT_EQ (kit.pieces[3].soloed, on == 1) << on;
+        EXPECT_EQ (kit.pieces[3].sendToMix, on == 2) << on;
+    }
+    EXPECT_EQ (kit.pieces[3].footCc, 64);
 
     // Piece 5 is in range and kept; sample slot 7 is cut to 2, the last of a piece's three.
     bank.setNoteLearn (slot, 5, 7);
@@ -266,10 +284,21 @@
     edit.startMs = 10.0f;
     edit.endMs = 1500.0f;
     edit.volumeDb = -3.0f;
+    edit.fadeInMs = 2.0f;
+    edit.fadeOutMs = 20.0f;
     edit.filePath = "/ignored.wav";
-    // The note, region and volume are taken over, but not filePath, which keeps naming the file
-    // whose audio is loaded. The end of 1500 ms is kept although the file lasts 100 ms.
+    edit.displayName = "Ignored";
+    // The note, region, volume and fades are taken over, but not filePath and displayName, which
+    // keep naming the file whose audio is loaded. The end of 1500 ms is kept although the file
+    // lasts 100 ms.
     bank.setCell (slot, 5, edit);
+    EXPECT_EQ (cell.fadeInMs, 2.0f);
+    EXPECT_EQ (cell.fadeOutMs, 20.0f);
+    const auto kept = bank.getRack (slot)->copyCellForVoice (5);
+    ASSERT_NE (kept.buffer, nullptr);
+    EXPECT_EQ (kept.buffer->getNumSamples(), 4410);
+    // Read before the user's name is written over it, which would hide a name taken from edit.
+    EXPECT_EQ (cell.displayName, "a");
     cell.displayName = "My hit";
     EXPECT_EQ (cell.filePath, a.getFullPathName());
 
@@ -290,6 +319,8 @@
 
     bank.clearCell (slot, 5);
     EXPECT_TRUE (cell.isEmpty());
+    // isEmpty leaves the name out, so a leftover "b" would only show here.
+    EXPECT_TRUE (cell.displayName.isEmpty());
     EXPECT_EQ (bank.getRack (slot)->copyCellForVoice (5).buffer, nullptr);
 }
 
@@ -316,6 +347,16 @@
     EXPECT_EQ (racks.getRack (rack)->cells[3].displayName, "abc");
     EXPECT_FALSE (racks.importCellSample (rack, 4, "x.wav", juce::MemoryBlock ("not audio", 9)));
     EXPECT_TRUE (racks.getRack (rack)->cells[4].filePath.isEmpty());
+    // Cell 4 had no path before either. Cell 3 holds a sample, and a refused upload must leave its
+    // file, name and audio as they are.
+    EXPECT_FALSE (racks.importCellSample (rack, 3, "y.wav", juce::MemoryBlock ("not audio", 9)));
+    EXPECT_EQ (racks.getRack (rack)->cells[3].filePath, stored.getSiblingFile ("abc2.wav").getFullPathName());
+    EXPECT_EQ (racks.getRack (rack)->cells[3].displayName, "abc");
+    const auto kept = racks.getRack (rack)->copyCellForVoice (3);
+    ASSERT_NE (kept.buffer, nullptr);
+    EXPECT_EQ (kept.buffer->getNumSamples(), 882);
+    // Only abc.wav and abc2.wav are there: the refused bytes left no file behind.
+    EXPECT_EQ (stored.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
 
     // Without its slashes this is a single file name, so it cannot lead out of the record's
     // folder.
@@ -348,8 +389,19 @@
     edit.originalPitch = 48;
     edit.noteMode = SampleInstrumentSettings::oneShotMode;
     edit.fadeInMs = 0.0f;
+    // These differ from their defaults too, so that the clear below has something to reset.
+    edit.startMs = 2.0f;
+    edit.endMs = 8.0f;
+    edit.volumeDb = -6.0f;
+    edit.fadeOutMs = 25.0f;
     edit.filePath = "/elsewhere.wav";
+    edit.displayName = "Elsewhere";
     bank.setSettings (slot, edit);
+    EXPECT_EQ (s.startMs, 2.0f);
+    EXPECT_EQ (s.endMs, 8.0f);
+    EXPECT_EQ (s.volumeDb, -6.0f);
+    EXPECT_EQ (s.fadeOutMs, 25.0f);
+    EXPECT_EQ (s.displayName, "pad");
     EXPECT_EQ (s.filePath, file.getFullPathName());
     EXPECT_EQ (s.originalPitch, 48);
     // The copy carries settings and audio together: the edited mode along with the 441 samples
@@ -364,7 +416,12 @@
     EXPECT_EQ (s.fadeInMs, 1.0f);
     EXPECT_EQ (s.fadeOutMs, 10.0f);
     EXPECT_EQ (s.originalPitch, 60);
+    EXPECT_EQ (s.startMs, 0.0f);
+    EXPECT_EQ (s.endMs, -1.0f);
+    EXPECT_EQ (s.volumeDb, 0.0f);
+    EXPECT_EQ (s.noteMode, SampleInstrumentSettings::classicMode);
     EXPECT_TRUE (s.filePath.isEmpty());
+    EXPECT_TRUE (s.displayName.isEmpty());
     EXPECT_EQ (bank.getInstrument (slot)->copyForVoice().sample.buffer, nullptr);
 }
 } // namespace
